A marker's cool-down can drift away from its stored start time. A point already on screen when it is checked at creation stays inactive without counting down. A late Start puts a resumed countdown back to the full time. Setting the clock back makes the wait far longer than CDTime, and a stall in the frames prolongs it. A release under a key other than the current placeid is not found on the next appearance. The countdown should agree with the record in these cases, and a re-checked point whose cool-down is over should look active again. Ordinary timing must stay as it is.

The cool-down lives in two places: the timer record, which holds the second of the release, and `currentTime`, which a call repeated each second counts down. The record is the reliable one, because it goes on while the point is off screen. The present code reads it at creation and at each appearance, and each place does its own arithmetic. Between those two moments nothing compares the counter with the record, and several orders of events leave them apart.

The first case is the creation check. When the record is younger than `CDTime`, `initMarker` calls `inactiveMarker` and leaves the countdown to the next appearance. If a part of the model is already on screen by then, that appearance has already happened, and `OnBecameVisible` returned early because `isAcive` was still true. The point then stays inactive without ticking until it leaves the view and comes back. The check therefore has to start the countdown itself when `visibleParts_` is above zero.

The second case is `Start`, which assigns `CDTime` to `currentTime` without a condition. A component added during Update can become visible at the end of that frame, while its `Start` comes in the next one. With a release 12 seconds old, `OnBecameVisible` sets `currentTime` to 18 and starts ticking, and then `Start` puts it back to 30. The player waits 12 seconds more than the record asks for. If `Start` leaves a running countdown alone, the value stays 18. When nothing is ticking, it still sets the full time as before.

The third case is a clock that was set back after the release. Suppose the record says 1000 and the clock reads 100 when the point appears. The present lines compute an elapsed time of -900, which is less than 30, and set `currentTime` to 930. Going off screen does not help, since the next appearance subtracts the same record again. With the new lines the seconds left are limited to `CDTime`, so `currentTime` becomes 30.

Limiting the value is not enough on its own. If the record kept saying 1000, each appearance before the clock caught up would begin again at 30, and time spent off screen would count for nothing. So `resumeFromRecord` also dates the record anew at 100. An appearance 10 seconds later then finds 20 seconds left. I prefer this to freeing the point at once, because a release did take place and the player should still wait one cool-down at most.

The fourth case is a stall. The repeated call runs inside the frame loop, so when frames stop, for instance while the window is minimised, the ticks probably stop with them. Take a release at 1000 and a `currentTime` of 20 at 1010, followed by a minute without frames. The next tick comes at about 1071. The present line turns 20 into 19 and the point needs twenty more ticks to become active, although the record ran out long ago. The new lines find 0 seconds left, set `currentTime` to 0, and the tick after that activates the point.

I could have dropped the decrement altogether and computed `currentTime` from the record on each tick. That would make the ordinary countdown depend on whole-second rounding: a tick that falls just after a second boundary would read one second less than expected. The existing rule, that a countdown from 30 reaches 0 on the 30th tick and activates on the 31st, would then hold only some of the time. So I keep the decrement and take the record's value only when the counter is more than one second behind it.

The tick needs care when there is no record. `getInactiveTime` probably returns 0 for an unknown key, which still has to be checked; the creation check already relies on a missing record looking old. If the tick trusted such a value, a countdown without a record would end at once. It therefore compares only when the stored time is above zero, and otherwise simply decrements. A record dated after the current time gives the full `CDTime`, which is not below the counter, so a clock set back during a running countdown does not disturb it.

The fifth case is the key. `clickMarkMakeInactive` stores the record under the key it is given, while the appearance and the end of the countdown use `placeid`. The present comment simply requires the two to be equal. The release of a supply point passes the name of the touch range's object, while the creation check passes a key of its own, so nothing here enforces the rule. If the click takes its key over as `placeid`, the later look-ups in this component reach the record it wrote. A check in a later scene still has to use the same key, and the comment says so.

A related detail is that `OnBecameVisible` activates a finished point but leaves its old record in place. A new click then inserts a record for a key that may already have one. I do not know whether `insertTimer` replaces it, and now that the tick reads the record, a stale one would cut a fresh cool-down short. `stampRelease` therefore calls `RemoveTimer` before `insertTimer`, for the click as well as for the clock case. Removing a key without a record should be harmless, because the creation check already does that for points that were never released.

`initMarker` may also run on a timer that has been in use. The present branch for a finished cool-down sets `isAcive` to true but leaves the renderers on the inactive material, so the point works while it looks spent. Calling `activeMarker` when the flag was false makes both change together. A point that was active already keeps its material untouched. A countdown still running from before is cancelled, and it starts again from the record if seconds are left.

All of this has to fit into the functions that the class already declares, so the shared arithmetic goes into free functions in an unnamed namespace. `secondsLeft` is pure and gives a value from 0 to `CDTime`. For a record that is not in the future, a result of 0 means exactly what `now() - t >= CDTime` means today, so a record 30 seconds old still frees the point and one 12 seconds old still leaves 18. The off-screen behaviour at creation also stays: without a visible part or a running countdown, the countdown waits for the appearance.

Callers can notice a few things. `placeid` changes to the key of the latest release. A clock moved forward shortens a countdown that is on screen, as it already does for one that reappears. Each tick costs one more record look-up, which is negligible at one per second for a point that is cooling down.

Tests should pin each order of events with a `CDTime` of 30. A part reported visible before `initMarker` with a record 12 seconds old should give `countingDown()` true and a `currentTime` of 18, and a following `Start` should keep that 18. A record in the future should give 30 at the appearance and a new date in the record. A tick with an expired record should bring the counter to 0, while a tick without a record lowers it by one. An ordinary countdown should still activate the point on the 31st tick.

@@ -1,7 +1,9 @@
 /*
  * Runs a marker's cool-down by combining a stored start time with a call repeated each second. A
  * click starts the cool-down, appearing on screen recomputes the seconds left from the record, and
- * disappearing cancels the ticking. Relays on the model's parts report to the timer, which counts
+ * disappearing cancels the ticking. The record leads: a check of a point already on screen resumes
+ * from it, and a tick that finds the countdown behind it catches up. Relays on the model's parts
+ * report to the timer, which counts
  * them and reacts only when the first part appears or the last one goes.
  */
 #include "game/map/marker_timer.h"
@@ -15,33 +17,72 @@
 
 namespace game {
 
+namespace {
+
+// Seconds still to run at `now` of a cool-down of `length` seconds that began at `released`: 0 once
+// it is over, and at most `length`, even for a start that lies in the future.
+int secondsLeft(int released, int now, int length) {
+    return std::clamp(length - (now - released), 0, std::max(0, length));
+}
+
+// Dates the record of `place_id` at `time`. An older record may still be there, so it goes first
+// and the new date is the one a look-up finds.
+void stampRelease(GameDataManager& gdm, const std::string& place_id, int time) {
+    gdm.RemoveTimer(place_id);
+    gdm.insertTimer(place_id, time);
+}
+
+// Seconds left according to the record of `place_id`. A record dated after `now` means that the
+// clock was set back since the release: the cool-down then begins again now, and the record says
+// so, otherwise each appearance would start over until the clock had caught up.
+int resumeFromRecord(GameDataManager& gdm, const std::string& place_id, int now, int length) {
+    const int released = gdm.getInactiveTime(place_id);
+    if (released > now) stampRelease(gdm, place_id, now);
+    return secondsLeft(released, now, length);
+}
+
+}  // namespace
+
 int MarkerTimer::now() { return GameDataManager::Now(); }
 
-void MarkerTimer::Start() { currentTime = CDTime; }
+void MarkerTimer::Start() {
+    // A point created during Update can appear, and resume its countdown, before its Start.
+    if (!countingDown()) currentTime = CDTime;
+}
 
 void MarkerTimer::initMarker(const std::string& place_id) {
     placeid = place_id;
     auto* gdm = GameDataManager::Instance();
     if (!gdm) return;
-    int t = gdm->getInactiveTime(place_id);
+    // A point that appeared before this check gets no further report of appearing, so its countdown
+    // has to start here. One that is already running is set to the record as well.
+    const bool onScreen = visibleParts_ > 0 || countingDown();
+    CancelInvoke(&MarkerTimer::timerCountDowns);
+    const int left = resumeFromRecord(*gdm, place_id, now(), CDTime);
     // With a CDTime of 30, a record 12 seconds old leaves the point inactive, while one exactly 30
     // seconds old frees it and is removed.
-    if (now() - t >= CDTime) {
-        isAcive = true;
+    if (left == 0) {
+        // A point that was inactive gets its material back together with the flag.
+        if (!isAcive) activeMarker();
         gdm->RemoveTimer(place_id);
     } else {
-        // The countdown resumes once the point is on screen.
         inactiveMarker();
-    }
-}
-
-// The key must equal the placeid given to initMarker, because the later lookup and removal of the
-// record use that field.
+        // Off screen the countdown waits for the next appearance.
+        if (onScreen) {
+            currentTime = left;
+            startCountdown();
+        }
+    }
+}
+
+// The key becomes the placeid, because the later lookup and removal of the record use that field.
+// A creation check in a later scene finds the record only if it is given the same key.
 void MarkerTimer::clickMarkMakeInactive(const std::string& place_id) {
+    placeid = place_id;
     inactiveMarker();
     currentTime = CDTime;
     startCountdown();
-    if (auto* gdm = GameDataManager::Instance()) gdm->insertTimer(place_id, now());
+    if (auto* gdm = GameDataManager::Instance()) stampRelease(*gdm, placeid, now());
 }
 
 void MarkerTimer::inactiveMarker() {
@@ -63,13 +104,13 @@
     if (isAcive) return;
     auto* gdm = GameDataManager::Instance();
     if (!gdm) return;
-    int elapsed = now() - gdm->getInactiveTime(placeid);
-    if (elapsed < CDTime) {
+    const int left = resumeFromRecord(*gdm, placeid, now(), CDTime);
+    if (left > 0) {
         // Time off screen counts too: a release 12 seconds ago leaves 30 - 12 = 18.
-        currentTime = CDTime - elapsed;
+        currentTime = left;
         startCountdown();
     } else {
-        // The record stays until the next creation check.
+        // The record stays until the next creation check or the next click.
         activeMarker();
     }
 }
@@ -86,14 +127,23 @@
 }
 
 void MarkerTimer::timerCountDowns() {
-    // The test comes before the decrement, so a countdown from 30 reaches 0 on the 30th tick and
-    // activates the point on the 31st.
+    // The test comes before the decrement, so a countdown from 30 that keeps pace with the clock
+    // reaches 0 on the 30th tick and activates the point on the 31st.
     if (currentTime <= 0) {
         activeMarker();
         if (auto* gdm = GameDataManager::Instance()) gdm->RemoveTimer(placeid);
         CancelInvoke(&MarkerTimer::timerCountDowns);
     } else {
         --currentTime;
+        // No ticks come while no frames run, but the cool-down goes on in the record. Without a
+        // record there is nothing to catch up with.
+        auto* gdm = GameDataManager::Instance();
+        const int released = gdm ? gdm->getInactiveTime(placeid) : 0;
+        if (released > 0) {
+            const int left = secondsLeft(released, now(), CDTime);
+            // One second of difference is only the rounding to whole seconds.
+            if (left < currentTime - 1) currentTime = left;
+        }
     }
 }
 
